An option that takes a whole number, such as --frames or --seed, also refuses a number that is too large to store. The error then repeats that a whole number is expected, although the user typed one. --window does the same: a side with too many digits is answered as if WIDTHxHEIGHT were written wrongly, rather than with the permitted range.

The error should give the real reason. For --frames, --screenshot, --monkey, --monkey-frames and --seed it should also state the largest accepted number. For --window it should be the existing message about the sides. Which arguments are accepted must not change.

The cause sits in parseWhole. std::from_chars distinguishes a text that is no number from a number that does not fit T, and its comment even mentions the second case. But the single condition on ec, end and text.empty() turns both into std::nullopt. After that, an option's apply function knows only that there is no value. It cannot tell the user which of the two things went wrong, so it always reports the first one.

For --frames this gives an answer that contradicts itself. With 99999999999999999999 as the value, n is empty and the function calls needsText with "a whole number of frames, at least 1". The user has typed a whole number, and it is far above 1. Nothing in the reply hints that size is the problem, so the user is likely to look for a stray character that does not exist.

The other whole-number options share the flaw. --monkey and --seed parse a std::uint64_t and ask for "a whole-number SEED" or "a whole number" when the parse fails. --monkey-frames asks for "a whole number N". A seed pasted from a tool with a wider seed type is a realistic way to run into this, since a long row of digits does not look wrong to anyone.

--window is a slightly different case, because the right message already exists there. A side that fits an int but is too big reaches the check against kMaxWindowSide and gets "--window sides must be 1 to", followed by the limit. A side that does not even fit an int never gets that far. It leaves w or h empty and is answered with "WIDTHxHEIGHT (like 1280x720)", so the more excessive number gets the less helpful reply.

I want to keep the result of parseWhole as it is. An std::optional is the right shape for code that only needs the value, and parseWhole probably serves more than these option checks. Returning a richer result would make each of its users unpack a status that matters only after a failure. A second small template, outOfRange, can answer the question of why a text was refused, and it needs to be asked only when an error is being prepared.

outOfRange can rely on std::from_chars again. For a number that does not fit, the function reports std::errc::result_out_of_range and still moves its pointer past the last digit. Comparing end with the end of the text therefore works as it does in parseWhole: "99999999999999999999px" has leftovers and remains a malformed value. An empty text gives an invalid-argument error, so it does not count as out of range and needs no test of its own.

The number options then need some text to add. limitNote returns " (the largest accepted is ", the maximum of T and a closing parenthesis when the value is above that maximum, and an empty string otherwise. I prefer adding this at the end to writing new sentences. The present wording stays in front, messages for ordinary mistakes such as "abc" stay exactly as they are, and the user still sees the minimum where the option states one.

The limit has to come from std::numeric_limits<T> rather than from a literal. frames and monkeyFrames are long, whose width depends on the platform, while the seeds are std::uint64_t. With a 64-bit long the note says 9223372036854775807 for frames, and for seeds it says 18446744073709551615. Taking it from the type keeps the message equal to what the parser accepts. This calls for the <limits> header, which belongs with the other standard includes.

Negative numbers need care. For a long, a value such as -99999999999999999999 is also out of range, but the largest accepted number is not the bound that it breaks. limitNote therefore returns nothing when the text starts with a minus sign, and --frames goes on saying only "at least 1". For the seeds the question does not arise, because std::from_chars does not read a minus sign for an unsigned type, so "-1" is malformed rather than out of range.

In --window both directions matter. A side of -5 parses today and gets the message about the sides, so -99999999999 should get it as well. That is why outOfRange itself covers both directions and only limitNote looks at the sign. The format error remains for a side that is neither parsed nor out of range, and the check on the sides must then treat a missing w or h as a violation before it dereferences either one.

The missing 'x' also deserves a separate early return. At present the conditional expressions on x make both sides std::nullopt. Once I keep the two halves as string views, x + 1 with npos would wrap to 0, and substr would hand back the entire text as the right half. A bare "99999999999" would then look like two oversized sides. Returning the format error as soon as x is npos avoids that and lets both parses be written plainly.

Two inputs show the difference. With --window 99999999999x720 and a 32-bit int, w is empty and h is 720; today this ends in the WIDTHxHEIGHT message, and afterwards outOfRange is true for the left half, so the reply is the one that begins "--window sides must be 1 to". With --screenshot menu.png@99999999999999999999, the error still begins "--screenshot frame must be a whole number, at least 0, got", and with a 64-bit long it now ends in "(the largest accepted is 9223372036854775807)".

What is accepted does not move. Each whole number that is stored still comes from parseWhole, and the new helpers only contribute to conditions and texts on the way to an error. The program passes its argc and argv to parseCommandLine, so a user sees a difference only in the wording for numbers that do not fit their type. A script that compares the complete error text for such a number would notice it, and that is the intended change.

Tests should pin down one oversized value for each of the five number options, checking that the maximum of the right type appears. They should also check that "abc", an oversized number with trailing letters and a hugely negative frame count get no note. For --window I would cover an oversized left side, an oversized right side, a hugely negative side, an oversized side next to a malformed one, and a long number without any 'x'. The last two must keep the format message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace pm {
@@ -56,6 +57,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Tells why parseWhole<T> refused a text: true if it is a whole number, written the way parseWhole
+// wants it, that lies above or below what T can hold; false if it is no such number, or if it fits.
+template <class T>
+bool outOfRange(std::string_view text) {
+    T value{};
+    // from_chars reads to the last digit even when the number does not fit, so comparing `end`
+    // still refuses leftovers, as in "99999999999999999999px". An empty text is reported as an
+    // invalid argument, which is a different error.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Goes at the end of an error message about a number of type T: names the largest one if `text` is
+// above it, and is empty for any other text.
+template <class T>
+std::string limitNote(std::string_view text) {
+    // A number too far below zero gets no note, as the largest number is not the bound it breaks.
+    // outOfRange is false for an empty text, so front() always has a character to read.
+    if (!outOfRange<T>(text) || text.front() == '-') return std::string();
+    // Taken from the type, since the size of long differs between platforms.
+    std::string note = " (the largest accepted is ";
+    note.append(std::to_string(std::numeric_limits<T>::max())).append(")");
+    return note;
 }
 
 // "0.02", "2e-2" or a fraction "1/50".
@@ -110,7 +136,9 @@
          [](CommandLine& o, std::string_view v) {
              const auto n = parseWhole<long>(v);
              // At least 1, whereas a screenshot's frame number may be 0.
-             if (!n || *n < 1) return needsText("--frames", "a whole number of frames, at least 1", v);
+             if (!n || *n < 1)
+                 return needsText("--frames", "a whole number of frames, at least 1", v) +
+                        limitNote<long>(v);
              o.frames = *n;
              return std::string();
          }},
@@ -124,10 +152,11 @@
              const auto at = v.rfind('@');  // the last '@': a file name may hold one too
              if (at == std::string_view::npos || at == 0)
                  return needsText("--screenshot", "FILE@FRAME (like menu.png@120)", v);
-             const auto frame = parseWhole<long>(v.substr(at + 1));
+             const std::string_view number = v.substr(at + 1);
+             const auto frame = parseWhole<long>(number);
              if (!frame || *frame < 0)
-                 return "--screenshot frame must be a whole number, at least 0, got " +
-                        quoted(v.substr(at + 1)) + " in " + quoted(v);
+                 return "--screenshot frame must be a whole number, at least 0, got " + quoted(number) +
+                        " in " + quoted(v) + limitNote<long>(number);
              o.screenshots.push_back({std::string(v.substr(0, at)), *frame});
              return std::string();
          },
@@ -147,7 +176,8 @@
          [](CommandLine& o, std::string_view v) {
              // The type is unsigned, so "-1" is refused instead of wrapping to a huge seed.
              const auto seed = parseWhole<std::uint64_t>(v);
-             if (!seed) return needsText("--monkey", "a whole-number SEED", v);
+             if (!seed)
+                 return needsText("--monkey", "a whole-number SEED", v) + limitNote<std::uint64_t>(v);
              o.monkeySeed = *seed;
              return std::string();
          }},
@@ -157,7 +187,8 @@
              const auto n = parseWhole<long>(v);
              // 0 is accepted and still counts as given, since the later checks ask whether
              // monkeyFrames is set, not whether it is above zero.
-             if (!n || *n < 0) return needsText("--monkey-frames", "a whole number N", v);
+             if (!n || *n < 0)
+                 return needsText("--monkey-frames", "a whole number N", v) + limitNote<long>(v);
              o.monkeyFrames = *n;
              return std::string();
          }},
@@ -174,19 +205,28 @@
         {"--seed", Takes::Value, "N", "seed the game's random numbers with N",
          [](CommandLine& o, std::string_view v) {
              const auto seed = parseWhole<std::uint64_t>(v);
-             if (!seed) return needsText("--seed", "a whole number", v);
+             if (!seed) return needsText("--seed", "a whole number", v) + limitNote<std::uint64_t>(v);
              o.seed = *seed;
              return std::string();
          }},
         {"--window", Takes::Value, "WxH", "window or offscreen size (default 1280x720, headless 1920x1080)",
          [](CommandLine& o, std::string_view v) {
              const auto x = v.find_first_of("xX");
-             // Without an 'x' both sides become nullopt and share the error below. The split is at
-             // the first 'x', so "1280x720x2" leaves "720x2" as the height, which fails to parse.
-             const auto w = x == std::string_view::npos ? std::nullopt : parseWhole<int>(v.substr(0, x));
-             const auto h = x == std::string_view::npos ? std::nullopt : parseWhole<int>(v.substr(x + 1));
-             if (!w || !h) return needsText("--window", "WIDTHxHEIGHT (like 1280x720)", v);
-             if (*w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide)
+             // Has to leave here: x + 1 would wrap to 0 and make the whole text the height.
+             if (x == std::string_view::npos)
+                 return needsText("--window", "WIDTHxHEIGHT (like 1280x720)", v);
+             // The split is at the first 'x', so "1280x720x2" leaves "720x2" as the height, which
+             // fails to parse.
+             const std::string_view left = v.substr(0, x);
+             const std::string_view right = v.substr(x + 1);
+             const auto w = parseWhole<int>(left);
+             const auto h = parseWhole<int>(right);
+             // A side that is a number but does not fit an int is written correctly, so it is left
+             // for the check of the sides below.
+             if ((!w && !outOfRange<int>(left)) || (!h && !outOfRange<int>(right)))
+                 return needsText("--window", "WIDTHxHEIGHT (like 1280x720)", v);
+             // A side still missing here is out of range, and so outside the limits as well.
+             if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide)
                  return "--window sides must be 1 to " + std::to_string(kMaxWindowSide) + " pixels, got " +
                         quoted(v);
              // Set only when both sides are valid, so windowSize() sees either a complete size or
